The benchmarks time Update and Replay only for a line graph whose bands hold one point each. Bar graphs are never measured, and neither are bands with several points, although a band may hold up to 16. A slowdown in either would go unnoticed.

Please measure both benchmarks, at both existing graph sizes, as lines and as bars, with one point per band and with several. The existing one-point line cases should keep feeding the same values, and the scale must stay fixed throughout. The benchmark names may grow to show the graph kind and the number of points.

Both benchmarks get their graph from prepare, which sets the size, the step and the gradient but never the graph kind. TPerformanceGraph starts as pgLine, so every figure describes a line graph. The fill loop calls DataPoint once before each Update, and the timed loop in BM_Update does the same. The results therefore cover one kind of drawing with the smallest non-empty band.

That leaves a real gap, because the class declares PaintBar and PaintLine separately and THistoryBand takes up to 16 points. Bars probably cost something quite different from line segments, since they fill areas. The number of points probably matters more to Replay, which redraws the whole history, than to Update, where the scroll is a fixed part of the work. I want the two properties as benchmark arguments next to width, height and step, because separate benchmark functions would repeat the same loops for each combination.

The delicate part is the scale. BM_Update rejects its own result if OnScaleChange fires, so the extra points must not move the scale. It follows the largest value in the history, rounded up to a multiple of the gradient, which is 255 here. PaintBar takes a base as well as a height, so bars may be stacked, and I would have to check whether a band's sum matters anywhere. I prefer input that is safe either way: each point gets a range of kGradient / points, so neither a single value nor the sum of a band can exceed 255.

One helper, addBand, produces a band and closes it with Update, and both the fill loop and the timed loop use it. With one point the range is 255 and the formula reduces to 1 + value % 255. The fill loop passes i and so gets exactly the 1 + i % kGradient it uses today. The timed loop now counts from 0 and wraps at 255, so it still feeds 1, 2 and so on up to 255, and then 1 again. The one-point line cases thus keep their input and remain comparable with earlier figures.

With four points the range is 63 and the points are offset by 0, 15, 31 and 47. Today a fill step of 0 stores the single value 1; in the four-point case it stores 1, 16, 32 and 48, which add up to 97. A step of 62 gives 63, 15, 31 and 47, where the last three have wrapped around. No value is ever 0, so the ring still holds only non-zero points. The cost of this choice is that four-point bands use only the lower quarter of the scale, so their figures reflect different heights as well as more points.

Four points are enough to show how the cost grows while staying well below the limit at which DataPoint throws. Each point gets its own colour, with red first so that the one-point case keeps its colour. The colour array and the larger point count share one constant, so a case cannot index past the array. The additional arithmetic in the timed loop is a few integer operations per point, which should be small next to drawing that is reported in microseconds.

The check that the ring is full has to follow the argument. It currently expects a count of 1 in every band except the open one, so a correct four-point ring would be rejected. It should expect the requested number of points instead, and still 0 in the open band. That check and the scale-change check are what should guard the new cases: any run that reports either error is measuring the wrong thing.

Two sizes, two kinds and two point counts give eight cases for each benchmark instead of two. The names gain bar and points after step, so a filter that matches a complete old name needs adjusting, while one that matches only the beginning still works. A complete run also takes longer, which I accept for a tool that is started deliberately. The opening comment speaks of one segment per Update, and that has to change because it no longer describes every case.

@@ -1,5 +1,6 @@
-// Cost of one ordinary Update (scroll, one strip, one segment) against a full
-// Replay, on the two graph sizes the program uses. The scroll copies the
+// Cost of one ordinary Update (scroll, one strip, the points of one band)
+// against a full Replay, on the two graph sizes the program uses, as lines and
+// as bars, with one point per band and with several. The scroll copies the
 // picture back within its backing image only once every W / step updates; the
 // many iterations average that copy in. The widget is never shown,
 // so the on-screen repaint drops out and only the picture work is measured.
@@ -10,8 +11,21 @@
 
 namespace {
 
-constexpr int kRed = 0x0000FF;
 constexpr int kGradient = 255;
+// The larger of the two band sizes measured, and a colour for each point.
+constexpr int kManyPoints = 4;
+constexpr int kColours[kManyPoints] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+
+// Adds `points` non-zero points to the open band and closes it. The points
+// share the gradient between them: neither a single value nor the sum of the
+// band exceeds it, so the scale stays put for lines and for bars.
+void addBand(TPerformanceGraph &graph, int points, int value)
+{
+    const int range = kGradient / points;
+    for (int i = 0; i < points; ++i)
+        graph.DataPoint(kColours[i], 1 + (value + i * range / points) % range);
+    graph.Update();
+}
 
 // Filled with a full ring of non-zero points, so the scale stays at 255 and
 // every Update takes the ordinary path. Returns false, after telling the
@@ -21,13 +35,13 @@
     graph.resize(int(state.range(0)), int(state.range(1)));
     graph.SetStepSize(int(state.range(2)));
     graph.SetGradient(kGradient);
-    for (int i = 0; i <= graph.historySize(); ++i) {
-        graph.DataPoint(kRed, 1 + i % kGradient);
-        graph.Update();
-    }
-    // Every band but the open one holds a point.
+    graph.SetGraphKind(state.range(3) != 0 ? TGraphKind::pgBar : TGraphKind::pgLine);
+    const int points = int(state.range(4));
+    for (int i = 0; i <= graph.historySize(); ++i)
+        addBand(graph, points, i);
+    // Every band but the open one holds all its points.
     for (int y = 0; y < graph.historySize(); ++y) {
-        if (graph.band(y).Count != (y == graph.currentY() ? 0 : 1)) {
+        if (graph.band(y).Count != (y == graph.currentY() ? 0 : points)) {
             state.SkipWithError("the ring is not full");
             return false;
         }
@@ -43,11 +57,11 @@
     // A scale change would redraw everything and measure the wrong path.
     int redraws = 0;
     QObject::connect(&graph, &TPerformanceGraph::OnScaleChange, [&redraws] { ++redraws; });
-    int value = 1;
+    const int points = int(state.range(4));
+    int value = 0;
     for (auto _ : state) {
-        graph.DataPoint(kRed, value);
-        graph.Update();
-        value = value % kGradient + 1;
+        addBand(graph, points, value);
+        value = (value + 1) % kGradient;
     }
     if (redraws != 0)
         state.SkipWithError("an Update changed the scale and redrew the picture");
@@ -65,11 +79,17 @@
 }
 
 // width, height, step: the graph window's graphs and the main window's graph.
+// Each is measured as lines (bar = 0) and as bars (bar = 1), with one point
+// per band and with kManyPoints.
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->ArgNames({"w", "h", "step"});
-    b->Args({361, 257, 5});
-    b->Args({161, 100, 3});
+    b->ArgNames({"w", "h", "step", "bar", "points"});
+    for (int bar : {0, 1}) {
+        for (int points : {1, kManyPoints}) {
+            b->Args({361, 257, 5, bar, points});
+            b->Args({161, 100, 3, bar, points});
+        }
+    }
 }
 
 } // namespace
